The encoder tests do needless work on rows that pass. The table of checked encoder cases is constructed at run time with a heavyweight callable in each row, and the masking test renders both words as text just to compare them. Passing rows should cost little more than the encoder call and the comparison. Mismatches must still show both values in hex, and the checked cases must stay the same.

There are two sources of avoidable work here. `EncoderCase` stores its encoder in a `std::function`, and `cases` is a plain `const` local array. Each run of `ProduceExactWordsOrTheirError` therefore constructs a type-erased wrapper for every row and destroys it again at the end. The other source is the loop over the short encoders. It compares `hex(c.word)` with `hex(c.expected)`, and `hex` writes through a `std::ostringstream`, so each row formats two strings even when the words agree. The saving is small in absolute terms, but this work has no bearing on the result of a check.

The lambdas in the table capture nothing, so each one converts to an ordinary function pointer, and that conversion is allowed in a constant expression. With a pointer member, a row consists of a text pointer, a code pointer and a `Result<std::uint32_t>`. The named constructors of `ExchangeError` are already `constexpr`, and so are the constructors of `std::expected`, so making `fails` `constexpr` is enough to let the table be `static constexpr`. The encoders themselves still run inside the loop, because the table holds only pointers to the lambdas. Calling the encoders directly in the initializer is not an option: `encode_send` and the other checked encoders are not `constexpr`, and the calls would no longer be deferred to the loop.

For the short encoders I compare the integers and move the rendering into the streamed message. gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing row never calls `hex`. I leave that table as it is, since its rows hold only plain words and the string formatting is the real cost there.

The row `send(1, 3, 82041)` shows the first effect. Today its lambda is wrapped in a `std::function` while the array is being built, and the loop later calls through the wrapper and expects 0x782A03CB. Afterwards the row is a constant, and the loop calls the same lambda through a pointer with the same expectation. For the second effect, take `put_special_from_m8(0x12)`. Today both sides become the text "0x43808012" and the strings are compared, whereas afterwards 0x43808012 is compared with 0x43808012 as integers and no text is produced.

The failure output of the masking test does change. gtest prints the two operands as decimal integers, so the message has to state both words in hex, or a mismatch in a bit field would be hard to read. The set of accepted words is the same, because `hex` prints all the digits of a 32-bit word and equal text therefore means equal words. The `<functional>` include goes away, since `EncoderCase` is probably its only user in this file. No new cases are needed: the existing rows already pin the behaviour, and the `constexpr` table makes the compiler reject any later row that cannot be a constant.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "test_support.hpp"
 #include "vantle_exchange/instruction.hpp"
 
@@ -18,17 +16,19 @@
 using testing_support::describe;
 using testing_support::hex;
 
-// The encoder is kept as a callable and run only inside the loop, so building the table computes
-// no word.
+// The encoder is kept as a plain function pointer and run only inside the loop. A row is then a
+// constant: the compiler lays out the table, and the test constructs no row when it runs. The
+// lambdas of the table must capture nothing to convert to the pointer.
 struct EncoderCase {
   const char* text;
-  std::function<Result<std::uint32_t>()> encode;
+  Result<std::uint32_t> (*encode)();
   Result<std::uint32_t> expected;
 };
 
 // Every encoder failure is a Schedule error carrying a message text; since those texts compare by
-// content, a literal here matches the library's own constant.
-Result<std::uint32_t> fails(std::string_view message) {
+// content, a literal here matches the library's own constant. It is constexpr so that a constant
+// table can hold the expected errors.
+constexpr Result<std::uint32_t> fails(std::string_view message) {
   return std::unexpected(ExchangeError::schedule(message));
 }
 
@@ -37,7 +37,7 @@
   // while the largest accepted ones, as in send(63, 7, 0x3FFFF), set every field bit. resize_send
   // accepts sizes 1 to 64 and refuses the word 0x70000001 with the initial-send-size text. The add
   // immediate spans the signed 16-bit range -32768 to 32767.
-  const EncoderCase cases[] = {
+  static constexpr EncoderCase cases[] = {
       {"send(1, 3, 82041)", [] { return encode_send(1, 3, 82041); }, 0x782A03CB},
       {"send(1, 3, 82043)", [] { return encode_send(1, 3, 82043); }, 0x782A03DB},
       {"send(63, 7, 0x3FFFF)", [] { return encode_send(63, 7, 0x3FFFF); }, 0x7FFFFFFF},
@@ -138,7 +138,9 @@
       {put_special_from_m8(0x12), 0x43808012},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(c.word), hex(c.expected));
+    // The words are compared as integers. The streamed message is evaluated only when the check
+    // fails, so a passing row formats no text.
+    EXPECT_EQ(c.word, c.expected) << "got " << hex(c.word) << ", want " << hex(c.expected);
   }
 }
 
